The scale benchmark sets a goal: cost per element may grow at most 1.2 times from the smallest size to the largest. It leaves the reader to check every ratio by hand. A path that fails still enters the tables, sometimes as 0.000, so a broken path can look like the best one. Kernel time, page faults and the fresh opens' memory have no table across sizes. The closing report should say for each path that ran whether it keeps to the goal, show failures as failures, and compare those figures across sizes too. The exit status stays as it is.

The comment at the top of the program states a goal of at most 1.2 for the cost per element at the largest size against the smallest. Nothing in the code holds that number. `printTable` prints a ratio in the last column and stops there, so somebody has to scan four tables and remember the limit. A benchmark that exists to answer one yes-or-no question per path should give that answer itself.

The second problem is worse, because it makes the tables wrong. When `Step` returns false, `measure` calls `SkipWithError` and breaks, but the code after the loop still runs. It writes `perElement` and `perElementCpu` whatever happened. If the first iteration fails, `done` is 0 and `total` is 0, and `std::max(done, 1)` keeps the division legal, so the stored cost is 0.

Take SaveLocal at 0.500 us per element for 10000 elements, with a failure in the first iteration at 200000. The present table shows 0.500 and then 0.000 in the last size column, with a ratio of 0.00. That reads as a spectacular success. If the failure comes in the third iteration instead, the table shows the mean of the two good iterations with no hint that anything went wrong.

`freshOpen` has the same weakness in a milder form. It returns early only when `runs` is empty, so one failed process after two good ones still leaves a processor figure in the table. `serverSave` goes the other way: when the initial save fails it returns before `measure`, so the size is simply missing and looks the same as one that was filtered out. Three paths to failure give three different appearances, and none of them says "failed".

The third gap is coverage. `measure` already computes kernel time and faults per element, and `freshOpen` already computes kernel time and peak memory. These go only into the benchmark counters and, for the fresh opens, the run-by-run list, where sizes are not set side by side. The comment above `TThreadUsage` says a path whose processor time grows while its work does not pays in memory, so these are the figures one wants next to an overrun.

The data layout explains why this is awkward to extend: there is one map per figure, each keyed by path and size, and a failure has nowhere to live. I replace the four maps with a single `costs` map whose entry, `TCost`, holds all the figures of one path at one size plus a `Failed` mark. Adding four more parallel maps and a fifth for failures would work, but each writer would then have to keep them consistent. With one record, a figure that was not taken is negative, and a failed size has no figures at all.

A small `Figures` array then lists each figure's title, its member pointer and whether the goal applies to it. `printTable` takes one entry of that array, and the final callback loops over them. I judge three figures: clock time, processor time and the memory a fresh open adds. Clock time has to be among them because, as the present comment notes, a database server's work does not appear in this thread's processor time. Processor time is the one that a loaded machine disturbs least, and it is the only time a fresh open records.

I considered judging the warm figure instead of the whole processor time, since the first iteration pays for untouched memory. The fresh opens have no warm figure, though, and that first cost is one the user also pays. So the warm, first, kernel and fault tables stay as explanations of an overrun and do not decide the verdict.

For memory, peak per element is a poor thing to judge. The process has a fixed footprint before the open, and dividing it by 10000 elements weighs twenty times more than dividing it by 200000, so the ratio would flatter the large size. If the footprint before the open is 60000 KB and the open adds 2 KB per element, the peak is 8 KB per element at 10000 and 2.3 at 200000. The growth `PeakKB - BaseKB` gives 2 at both sizes, which is the honest comparison. I show both in tables and judge only the growth.

The ratio moves into one function, `growth`, which the tables and the verdicts share so that they cannot disagree. It still compares the smallest and largest sizes that ran, so a filtered run over 10000 and 100000 keeps its ratio. The verdict line names both sizes, which makes a partial range obvious. When only one size ran, or either end has no figure, there is no ratio, and a path with nothing to compare is reported as "not judged" rather than passed.

In the first example, SaveLocal at 200000 now shows "failed" in its cell, the ratio column is empty and the verdict is FAILED. For a healthy but slow path, say a clock cost of 0.500 at 10000 and 0.650 at 200000, the present output is a bare 1.30. The new output keeps that ratio in the table and adds a line with 1.300 ending in OVER. I print three decimals there so that a ratio of 1.204 does not appear as 1.20 beside a verdict of OVER. The comparison is strictly greater than `Goal`, since the goal is "at most".

A failure at the middle size leaves both ends intact, so the ratios are still printed, but the verdict is FAILED because the path did not complete at every size that ran. A path that fails at all its sizes has no row in any table, and the verdict list is where it appears. Repetitions need care as well: each successful run replaces the whole record and each failure resets it, so an entry always describes the last run. For that reason `freshOpen` uses a local flag and does not read a mark that an earlier repetition may have left. It must still leave its loop by `break`, because the binary file is probably saved back after it.

Two visible side effects are worth stating. A table for which no path has a figure is no longer printed, because a filtered run would otherwise show a string of bare headings. I also leave the exit status alone. `runMain` returns 0 once the benchmarks have run, and a ratio over the goal on a busy machine is something to read rather than something that should break a script.

There is no test harness around this program that I would extend, but a check of the behaviour should pin down a few cases. A path forced to fail at the largest size must give "failed", no ratio and FAILED. A single-size filter must give "not judged". Two sizes with a ratio just above 1.2 must give OVER, and exactly 1.2 should count as within, subject to floating-point rounding. The benchmark counters for a successful run should carry the same names and values as before, since other tools may read them.

@@ -3,9 +3,12 @@
 // local save and open of the binary file, server save on SQLite and
 // PostgreSQL, a full repaint of a 1280 x 1024 view at 100 %, the topology
 // build and check, and paste and undo of the whole scheme. Every benchmark
-// reports "us/element"; the table printed at the end divides each path's
-// cost per element at the largest size by that at the smallest, and the goal
-// is at most 1.2. The open is also run in a fresh process per size and file
+// reports its cost per element; the tables printed at the end, one per
+// figure, divide each path's cost at the largest size run by that at the
+// smallest. The goal is at most 1.2: the closing lines say of each path that
+// ran whether its clock time, its processor time and the memory a fresh open
+// adds keep to it. A path that failed at a size has no figure there and is
+// reported as failed. The open is also run in a fresh process per size and file
 // form (binary, text), as a user opens a city's scheme once: processor and
 // kernel time and peak resident memory per element, listed run by run at the
 // end. Run one size with --benchmark_filter=/10000$ and the like; pin the
@@ -55,6 +58,9 @@
 
 const int Sizes[] = {10000, 100000, 200000};
 
+// How much a cost per element may grow from the smallest size to the largest.
+const double Goal = 1.2;
+
 // Whole bays up to Elements; returns the count placed.
 int fillScheme(TMyScrollBox *Box, int Elements)
 {
@@ -105,11 +111,47 @@
     return *current;
 }
 
-// Microseconds per element by path and size, for the tables at the end: by
-// the clock, and on this thread's processor time (what a loaded machine
-// leaves least disturbed; work in other processes, such as a database
-// server's, is not in it).
-std::map<std::string, std::map<int, double>> perElement, perElementCpu, perElementFirst, perElementWarm;
+// What a path cost per element at one size, for the tables at the end. Times
+// are in microseconds: by the clock, and on this thread's processor time
+// (what a loaded machine leaves least disturbed; work in other processes,
+// such as a database server's, is not in it). A fresh open has the processor
+// time of its own process instead, and its memory. A negative figure was not
+// taken; a failed size has none.
+struct TCost {
+    bool Failed = false;
+    double Clock = -1, Cpu = -1, First = -1, Warm = -1, Sys = -1, Faults = -1;
+    double PeakKB = -1, GrownKB = -1;
+};
+using TCosts = std::map<int, TCost>; // by size
+std::map<std::string, TCosts> costs; // by path
+
+// The figures in the order of their tables. The goal is for the judged ones;
+// the others tell where an overrun comes from. The peak is not judged: the
+// memory a process has before the open weighs most at the smallest size.
+struct TFigure {
+    const char *Title;
+    double TCost::*Value;
+    bool Judged;
+};
+const TFigure Figures[] = {
+    {"us/element", &TCost::Clock, true},
+    {"cpu us/element", &TCost::Cpu, true},
+    {"first cpu us/element", &TCost::First, false},
+    {"warm cpu us/element", &TCost::Warm, false},
+    {"sys us/element", &TCost::Sys, false},
+    {"faults/element", &TCost::Faults, false},
+    {"peak KB/element", &TCost::PeakKB, false},
+    {"grown KB/element", &TCost::GrownKB, true},
+};
+
+// Ends a path that failed at a size: no figure of it is kept there.
+void failPath(benchmark::State &state, const std::string &path, int elements, const char *why)
+{
+    TCost &cost = costs[path][elements];
+    cost = TCost();
+    cost.Failed = true;
+    state.SkipWithError(why);
+}
 
 double threadCpuNs()
 {
@@ -152,8 +194,8 @@
         const double cpu0 = threadCpuNs();
         const TThreadUsage use0 = TThreadUsage::now();
         if (!Step()) {
-            state.SkipWithError("the path failed");
-            break;
+            failPath(state, path, elements, "the path failed");
+            return;
         }
         total += double(t.nsecsElapsed());
         const double stepCpu = threadCpuNs() - cpu0;
@@ -169,16 +211,20 @@
         }
     }
     const double per = 1e3 * double(std::max(done, 1)) * double(elements);
-    state.counters["us/element"] = total / per;
-    state.counters["cpu us/element"] = cpu / per;
-    state.counters["sys us/element"] = sys / per;
-    state.counters["faults/element"] = 1e3 * faults / per;
-    perElement[path][elements] = total / per;
-    perElementCpu[path][elements] = cpu / per;
+    TCost cost;
+    cost.Clock = total / per;
+    cost.Cpu = cpu / per;
+    cost.Sys = sys / per;
+    cost.Faults = 1e3 * faults / per;
     if (done > 0)
-        perElementFirst[path][elements] = firstCpu / (1e3 * double(elements));
+        cost.First = firstCpu / (1e3 * double(elements));
     if (done > 1)
-        perElementWarm[path][elements] = warmCpu / (1e3 * double(done - 1) * double(elements));
+        cost.Warm = warmCpu / (1e3 * double(done - 1) * double(elements));
+    costs[path][elements] = cost;
+    state.counters["us/element"] = cost.Clock;
+    state.counters["cpu us/element"] = cost.Cpu;
+    state.counters["sys us/element"] = cost.Sys;
+    state.counters["faults/element"] = cost.Faults;
 }
 
 TMnmMenuItem *schemeItem(TScaleWindow &sw)
@@ -251,11 +297,13 @@
     const std::string path = text ? "FreshOpenText" : "FreshOpenBinary";
     std::vector<TFreshRun> &runs = freshRuns[path][n];
     runs.clear();
+    bool failed = false;
     for (auto _ : state) {
         const TFreshRun r =
             bench::runFresh({QStringLiteral("--fresh-open"), LocalDir, QString::number(sw.Placed)});
         if (!r.Ok) {
-            state.SkipWithError("the fresh open failed");
+            failed = true;
+            failPath(state, path, n, "the fresh open failed");
             break;
         }
         state.SetIterationTime(r.UserS + r.SysS);
@@ -265,19 +313,25 @@
         sw.w->miTextFormat->setChecked(false);
         sw.w->miFSaveNewClick();
     }
-    if (runs.empty())
+    if (failed || runs.empty())
         return;
-    double cpu = 0, sys = 0, peak = 0;
+    double cpu = 0, sys = 0, peak = 0, grown = 0;
     for (const TFreshRun &r : runs) {
         cpu += r.UserS + r.SysS;
         sys += r.SysS;
         peak = std::max(peak, r.PeakKB);
+        grown = std::max(grown, r.PeakKB - r.BaseKB);
     }
     const double per = double(runs.size()) * double(n);
-    state.counters["cpu us/element"] = 1e6 * cpu / per;
-    state.counters["sys us/element"] = 1e6 * sys / per;
-    state.counters["peak KB/element"] = peak / double(n);
-    perElementCpu[path][n] = 1e6 * cpu / per;
+    TCost cost;
+    cost.Cpu = 1e6 * cpu / per;
+    cost.Sys = 1e6 * sys / per;
+    cost.PeakKB = peak / double(n);
+    cost.GrownKB = grown / double(n);
+    costs[path][n] = cost;
+    state.counters["cpu us/element"] = cost.Cpu;
+    state.counters["sys us/element"] = cost.Sys;
+    state.counters["peak KB/element"] = cost.PeakKB;
 }
 
 void serverSave(benchmark::State &state, int n, TDbEngine engine, const std::string &path)
@@ -295,7 +349,7 @@
     const int id = SaveMnemoToSrv(&session, sw.box(), true, -1, false);
     session.Commit();
     if (id < 0) {
-        state.SkipWithError("save failed");
+        failPath(state, path, n, "save failed");
         return;
     }
     measure(state, path, n, [&] {
@@ -404,25 +458,73 @@
     add("BM_ScaleFullRepaint", [n](benchmark::State &s) { fullRepaint(s, n); }, 20);
 }
 
-void printTable(const char *Title, const std::map<std::string, std::map<int, double>> &Table)
-{
-    std::printf("\n%-22s", Title);
+// Whether a path has the figure at any size.
+bool taken(const TCosts &BySize, double TCost::*Value)
+{
+    return std::any_of(BySize.begin(), BySize.end(), [Value](const auto &s) { return s.second.*Value >= 0; });
+}
+
+// The figure at the largest size run over that at the smallest; negative
+// when there is nothing to compare: one size alone, or no figure at an end.
+double growth(const TCosts &BySize, double TCost::*Value)
+{
+    const TCost &first = BySize.begin()->second;
+    const TCost &last = BySize.rbegin()->second;
+    if (BySize.size() < 2 || first.*Value <= 0 || last.*Value < 0)
+        return -1;
+    return last.*Value / first.*Value;
+}
+
+// One figure by path and size, for the paths that have it.
+void printTable(const TFigure &Figure)
+{
+    if (std::none_of(costs.begin(), costs.end(),
+                     [&Figure](const auto &p) { return taken(p.second, Figure.Value); }))
+        return;
+    std::printf("\n%-22s", Figure.Title);
     for (int n : Sizes)
         std::printf("%12d", n);
     std::printf("%12s\n", "ratio");
-    for (const auto &[path, bySize] : Table) {
+    for (const auto &[path, bySize] : costs) {
+        if (!taken(bySize, Figure.Value))
+            continue;
         std::printf("%-22s", path.c_str());
         for (int n : Sizes) {
             auto it = bySize.find(n);
-            if (it == bySize.end())
+            if (it != bySize.end() && it->second.Failed)
+                std::printf("%12s", "failed");
+            else if (it == bySize.end() || it->second.*Figure.Value < 0)
                 std::printf("%12s", "-");
             else
-                std::printf("%12.3f", it->second);
-        }
-        const auto first = bySize.begin(), last = std::prev(bySize.end());
-        if (first != last && first->second > 0)
-            std::printf("%12.2f", last->second / first->second);
+                std::printf("%12.3f", it->second.*Figure.Value);
+        }
+        if (const double g = growth(bySize, Figure.Value); g >= 0)
+            std::printf("%12.2f", g);
         std::printf("\n");
+    }
+}
+
+// Every path that ran against the goal: the sizes compared, the growth of
+// each judged figure it has, and the verdict.
+void printVerdicts()
+{
+    if (costs.empty())
+        return;
+    std::printf("\ngrowth per element, the goal is at most %.2f\n", Goal);
+    for (const auto &[path, bySize] : costs) {
+        std::printf("%-22s%7d-%-7d", path.c_str(), bySize.begin()->first, bySize.rbegin()->first);
+        bool judged = false, over = false;
+        for (const TFigure &f : Figures) {
+            const double g = f.Judged ? growth(bySize, f.Value) : -1;
+            if (g < 0)
+                continue;
+            std::printf("  %s %.3f", f.Title, g);
+            judged = true;
+            over = over || g > Goal;
+        }
+        const bool failed =
+            std::any_of(bySize.begin(), bySize.end(), [](const auto &s) { return s.second.Failed; });
+        std::printf("  %s\n", failed ? "FAILED" : over ? "OVER" : judged ? "within" : "not judged");
     }
 }
 
@@ -464,12 +566,11 @@
         argc, argv,
         [] {
             current.reset(); // the last window goes before the application
-            printTable("us/element", perElement);
-            printTable("cpu us/element", perElementCpu);
-            printTable("first cpu us/element", perElementFirst);
-            printTable("warm cpu us/element", perElementWarm);
+            for (const TFigure &f : Figures)
+                printTable(f);
             std::printf("\n");
             printFreshRuns();
+            printVerdicts();
         },
         freshOpenChild);
 }
